export and channels export can only write to standard output, so keeping a settings sheet or a channel table means redirecting it in the shell. The shell creates the file before the tool runs, so a refused program still leaves an empty file, and redirecting onto the .ROM file being exported destroys it. Please give both commands -o/--output, as apply has, to save the result in a new file. A file that already exists must be refused with status 3 and left as it is, and a failed export must leave no file behind. Without the option, both keep writing to standard output.

The two export commands are dispatched near the end of run_tool. run_export gets the context and export_path, while run_channels_export gets the context, channels_rom, a separator and a format. Neither call carries a destination. The library sends results to the `out` member of ToolContext, which for this program is standard output. Anyone who wants a file therefore has to rely on the shell's redirection.

Redirection has two weaknesses that the tool cannot repair from inside. The shell creates or empties the target before the program starts, so an export that is refused leaves an empty file that looks like a result. If the target is the .ROM file being exported, that file is already empty when run_export opens it. Some shells also re-encode what passes through a redirection. apply already has -o,--output, so users can reasonably expect the same spelling on the exports.

I could add a path parameter to run_export and run_channels_export, but both are declared in the library header and have other possible callers, so that is a larger change than the need justifies. The context already offers the right seam: `out` is a plain std::FILE pointer and the context is passed by reference. If I point it at a file while the command runs and then put the old value back, the library functions need no change.

Both exports need the same steps around that, so I put them in one function, run_export_to. It takes the context, the path and the export to run as a std::function. With an empty path it runs the export directly, which is exactly today's call. An empty path is a safe sign that the option is absent, because kPath refuses an empty name with "an empty path names no file", so a user cannot produce one by typing -o "".

The main decision is what to do with a file that exists. Opening with plain "w" would empty it before the program is read, and this would bring back the worst case of redirection when -o names the input. Comparing the two paths as text would miss links and different spellings of the same file. The "x" mode of fopen settles all of this in one step, because the open fails if anything already has that name. The price is that a second export to the same name needs the old file removed first, which I accept for a small option.

A refused open should explain itself. errno is saved first, and EEXIST gets its own wording, that the file exists already and is not replaced, since the system's short text does not say that this is intended. Any other reason, such as a missing folder, is shown as std::strerror gives it. Both cases return TOOL_RADIO_OR_FILE_FAILED, which is 3, the status ToolExit describes as the radio or a file having failed.

The file should remain only if the export is whole. When the command returns anything but TOOL_DONE, the file is removed and the command's own status is passed on. The command has probably told its reason by then, so I add no second message. When it returns TOOL_DONE, I still look at ferror and at the result of fclose, because buffered output may reach a full disk only on closing. Either failure gives a message and status 3, and the file is removed as well.

An interruption is the other way to end up with half a file. The interruption header already has a mechanism for this: note_temporary_file registers a path to be removed, and TemporaryFileScope forgets it at the end of the scope. I register the path only after the open succeeds. Registering it earlier could delete a user's existing file if the interruption came while the open was being refused. The scope outlives the removal, so the path stays registered until the outcome is settled.

On the command-line side, a small lambda named add_output_option adds the option to whichever command it is given, and both share the variable export_output. That is the pattern channels_rom already follows: only one of the commands can be given, so they do not compete for it. The checks are kPath followed by kFilePath, so a name is refused for the same reasons as elsewhere in the tool.

Take `kv570-tool export a.ROM -o a.txt`. Under the present lines export_sheet knows only FILE, so -o is an option that neither it nor the tool itself defines, and the parser refuses it. Under the new lines export_output is "a.txt", the file is created, run_export writes into it, and nothing goes to standard output. If a.ROM cannot be read, a.txt is removed again and the status from run_export is returned, probably 3.

Now take `kv570-tool export a.ROM -o a.ROM`. The exclusive open finds the name taken, so a.ROM keeps its bytes, run_export is never called, and the status is 3. The corresponding redirection, `export a.ROM > a.ROM`, empties the file before the tool has any say. For the channel table, `channels export a.ROM --separator tab -o a.csv` still passes '\t' to run_channels_export, because the separator and format expressions move into the lambda as they are.

Tests should pin down that the file holds the same text that standard output receives without the option, for both commands. They should check that an existing target keeps its contents and gives status 3, including when the target is the input itself. They should also check that an unreadable program leaves no new file, and that an empty name is refused. On Windows the line endings deserve a look, but write_text is documented to give CR LF whatever the stream's mode, so they should come out right if the exports use it, as they probably do.

@@ -3,8 +3,11 @@
 // library (tool/tool_commands.h).
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -68,6 +71,41 @@
 const CLI::Validator kPath(
     [](std::string& text) { return text.empty() ? std::string("an empty path names no file") : std::string(); },
     "PATH");
+
+// Runs an export whose results go to the new file `path`, or to standard output when `path` is
+// empty. The file stays only when the export is whole.
+kv570::ToolExit run_export_to(kv570::ToolContext& context, const std::string& path,
+                              const std::function<kv570::ToolExit()>& run) {
+  if (path.empty()) return run();
+  // With "x" a file that exists is refused, not emptied: it may be the very program to export,
+  // under this name or through a link.
+  std::FILE* const file = std::fopen(path.c_str(), "wx");
+  if (file == nullptr) {
+    const int error = errno;
+    std::fprintf(context.err, "kv570-tool: %s: %s\n", path.c_str(),
+                 error == EEXIST ? "the file exists already and is not replaced" : std::strerror(error));
+    return kv570::TOOL_RADIO_OR_FILE_FAILED;
+  }
+  // Until the outcome is known an interruption removes the file. It is noted only now that it is
+  // the tool's own, so that a file of the user's is never removed.
+  kv570::note_temporary_file(path);
+  const kv570::TemporaryFileScope unfinished(path);
+
+  std::FILE* const standard_output = context.out;
+  context.out = file;
+  kv570::ToolExit result = run();
+  context.out = standard_output;
+
+  // Both are asked in every case: the file has to be closed, and a full disk may show only then.
+  const bool write_failed = std::ferror(file) != 0;
+  const bool close_failed = std::fclose(file) != 0;
+  if (result == kv570::TOOL_DONE && (write_failed || close_failed)) {
+    std::fprintf(context.err, "kv570-tool: %s: could not be written completely\n", path.c_str());
+    result = kv570::TOOL_RADIO_OR_FILE_FAILED;
+  }
+  if (result != kv570::TOOL_DONE) std::remove(path.c_str());
+  return result;
+}
 
 // The command line carried out; its outcome becomes the exit status only in main.
 kv570::ToolExit run_tool(int argc, char** argv) {
@@ -221,6 +259,14 @@
   // Shared by export and import. Only one of the two can be given, so they never compete for it.
   std::string channels_rom;
   std::string channels_csv;
+  // Where the export of the channels and that of the settings sheet go; only one of them can be
+  // given. Empty means standard output, so an empty name typed by the user has to be refused.
+  std::string export_output;
+  const auto add_output_option = [&](CLI::App* command) {
+    command->add_option("-o,--output", export_output, "save the result in this new file instead of standard output")
+        ->check(kPath)
+        ->check(kFilePath);
+  };
   CLI::App* channels = app.add_subcommand("channels", "the channel table of a .ROM file as CSV");
   // "channels" alone is refused: one of export and import has to follow.
   channels->require_subcommand(1);
@@ -245,6 +291,7 @@
           },
           ""))
       ->type_name("SEP");
+  add_output_option(export_channels);
   CLI::App* import_channels = channels->add_subcommand(
       "import", "replace the channels of FILE from CSV; any invalid row leaves FILE unchanged");
   import_channels->add_option("FILE", channels_rom, "the .ROM file")->required()->check(kFilePath);
@@ -278,6 +325,7 @@
   CLI::App* export_sheet =
       app.add_subcommand("export", "the whole program of a .ROM file as a settings sheet, one setting a line");
   export_sheet->add_option("FILE", export_path, "the .ROM file")->required()->check(kFilePath);
+  add_output_option(export_sheet);
 
   std::string sheet_path;
   std::string apply_rom;
@@ -492,14 +540,18 @@
   }
   if (*read) return kv570::run_read(context, read_options);
   if (*write) return kv570::run_write(context, write_options);
-  if (*export_sheet) return kv570::run_export(context, export_path);
+  if (*export_sheet) {
+    return run_export_to(context, export_output, [&] { return kv570::run_export(context, export_path); });
+  }
   if (*apply) return kv570::run_apply(context, sheet_path, apply_rom, apply_out, apply_force);
   if (*export_channels) {
     // The separator has been checked, so it is the word tab or a single character: ";" passes ';'
     // on, "tab" a tab character. Any format but chirp is the table, its only other value.
-    return kv570::run_channels_export(
-        context, channels_rom, channels_separator == "tab" ? '\t' : channels_separator.front(),
-        export_format == "chirp" ? kv570::ChannelFormat::kChirp : kv570::ChannelFormat::kTable);
+    return run_export_to(context, export_output, [&] {
+      return kv570::run_channels_export(
+          context, channels_rom, channels_separator == "tab" ? '\t' : channels_separator.front(),
+          export_format == "chirp" ? kv570::ChannelFormat::kChirp : kv570::ChannelFormat::kTable);
+    });
   }
   if (*list) return kv570::run_list(context, list_options);
   if (*match) return kv570::run_match(context, match_options);
